The cycle tests of the virtual clock hardly touch the fraction of a picosecond that it carries between steps. The drift test steps 48 cycles at 48 MHz, which is a whole microsecond, so it would pass even if the fraction were thrown away. The run that is meant to leave "some carry" leaves none at 48 and 24 MHz. The remainder itself, which the clock reports per frequency, is not checked. Please cover its value, the point where it makes up a whole picosecond, and a change of frequency, since the serial line and SysTick tests depend on this time base.

The clock counts in whole picoseconds, and most frequencies do not divide a second into whole picoseconds. The interface therefore promises that `advanceCycles` carries the remainder, and `cycleRemainder` reports it in units of 1 / hz picoseconds. These tests are the natural place to hold that promise, so I look first at how much of it the present checks really exercise.

The drift test is the weak point. It runs a million steps of 48 cycles at 48 MHz and expects `kPsPerSecond`. Although one cycle is 20833.33 ps, 48 of them are exactly 1'000'000 ps, so each step ends with nothing left over. An `advanceCycles` that discarded the remainder after each call would still reach exactly one second. The test bears a name about drift, but its steps cannot drift.

The test of `cyclesUntil` has a quieter version of the same problem. It starts with 12345 cycles and the comment says "some carry". At 48 MHz three cycles make 62'500 ps exactly, and 12345 is a multiple of 3, so the clock stands at 257'187'500 ps with a remainder of 0. At 24 MHz it stands at 514'375'000 ps, again with a remainder of 0. At 32'768 Hz the start does leave a fraction, 4'096 in units of 1 / hz, so the carry is exercised there, but not at the two round megahertz values where a reader would expect it.

For the drift test I keep the existing loop and its expectation, because a million steps to exactly one second is still a valid check. Beside it I put two runs of single cycles. At 48 MHz, 480'000 cycles are 10 ms. If each one were cut to 20'833 ps, the clock would stop at 9'999'840'000 ps, which is 160'000 ps short. At 32'768 Hz one second of single ticks, cut to 30'517'578 ps each, would end 4'096 ps short. Both runs must land exactly, and both must end with a remainder of 0.

A long run says that something went wrong, but not where. I therefore also want a short case with values that can be checked by hand. At 48 MHz the first cycle ends at 20'833 ps with 16'000'000 left over, which is one third of a picosecond. The second ends at 41'666 ps with 32'000'000. The third ends at 62'500 ps with 0, whereas a clock without the carry would stand at 62'499 ps.

That last picosecond matters because events fall due by it. I schedule an event at 62'500 ps and expect it not to have run after two cycles and to have run after the third. In between, `cyclesUntil` for 62'500 ps must answer 1, since the carried two thirds are what let a single cycle reach the target. An advance of 0 cycles at the same frequency must leave both the time and the remainder as they are.

The change of frequency needs its own case. `cycleRemainder` returns the stored value only when `hz` equals `remainderHz_`, and 0 otherwise, and there is just one stored pair. After two cycles at 48 MHz the remainder for 32'768 Hz must thus read 0. One cycle at 32'768 Hz then adds 30'517'578 ps and leaves 4'096, and from that moment the 48 MHz value reads 0 as well.

Going back to 48 MHz shows what this means for time. If the old two thirds were still there, the next cycle would last 20'834 ps. Because they are gone, it lasts 20'833 ps and leaves 16'000'000, and `cyclesUntil` needs 2 cycles to reach a point 20'834 ps ahead. I choose 32'768 Hz as the frequency in between and not 8 MHz, because it leaves a fraction of its own. A nonzero reading there proves that the stored pair has moved to the new frequency.

For the `cyclesUntil` test the smallest remedy is to start from 12'346 cycles. At 48 MHz the clock then stands at 257'208'333 ps with 16'000'000 left over, and at 24 MHz at 514'416'666 ps, also with 16'000'000. The value can be computed independently as `kStart * kPsPerSecond % hz`, because that product is about 1.2e16 and fits in 64 bits. I also assert that only 8 MHz starts without a carry, so that the start cannot quietly become a round number again. The case with no carry is still covered by 8 MHz.

The same loop already splits a run at `n / 3` and checks that the number of cycles still needed adds up to `n`. I extend it by taking the remaining `n - n / 3` cycles and comparing `later` with `at`. Both must stand at the same time and hold the same remainder, which must also be smaller than `hz`. This covers short and long delays alike. When `n` is 1 the first part is 0 cycles, which the existing call already permits.

I considered computing the expected time of every step in a generic helper, but it would largely repeat the arithmetic under test. Literal numbers at two familiar frequencies are easier to trust, so I name just those two frequencies once and state beside them what one cycle gives. I also leave out what a plain `advanceTo` does to the carry, because the interface does not say, and a test should not settle that by accident.

The implementation of `advanceCycles` probably divides with a remainder and resets it when the frequency differs, which is what its declared contract and the stored pair suggest. The expectations follow from that contract and from plain arithmetic, so the clock itself needs no change. The introductory comment should mention the new ground, since it tells the reader what the cycle half of the tests covers.

@@ -3,7 +3,8 @@
  * that moves only when told to and runs the callbacks that fall due on the way. One half covers
  * events: their order, cancelling, scheduling from inside a callback, and the quiet kind. The
  * other half covers time counted in cycles of a given frequency, where the fraction of a
- * picosecond left over is carried along. Each test builds its own clock, so no time or event
+ * picosecond left over is carried along: how much it is, when it makes up a whole picosecond, and
+ * that it counts for one frequency only. Each test builds its own clock, so no time or event
  * passes between them.
  */
 #include "model/virtual_clock.h"
@@ -14,6 +15,11 @@
 
 namespace tdr71x::model {
 namespace {
+
+// Two clocks whose cycle is not a whole number of picoseconds. One cycle is 20'833 ps and
+// 16'000'000 / hz more at 48 MHz, and 30'517'578 ps and 4'096 / hz more at 32'768 Hz.
+constexpr std::uint32_t k48MHz = 48'000'000;
+constexpr std::uint32_t k32768Hz = 32'768;
 
 TEST(VirtualClock, RunsEventsInTimeOrderAndTiesInSchedulingOrder) {
     VirtualClock clock;
@@ -93,6 +99,63 @@
     VirtualClock clock;
     for (int i = 0; i < 1'000'000; ++i) clock.advanceCycles(48, 48'000'000);
     EXPECT_EQ(clock.now(), kPsPerSecond);
+
+    // Each of those steps is a whole microsecond, with nothing to carry. Single cycles do leave a
+    // fraction: dropped every time, it would put this run 160'000 ps short of 10 ms.
+    VirtualClock single;
+    for (int i = 0; i < 480'000; ++i) single.advanceCycles(1, k48MHz);
+    EXPECT_EQ(single.now(), 10 * kPsPerMs);
+    EXPECT_EQ(single.cycleRemainder(k48MHz), 0U);
+
+    // And this one 4'096 ps short of a second.
+    VirtualClock ticks;
+    for (std::uint32_t i = 0; i < k32768Hz; ++i) ticks.advanceCycles(1, k32768Hz);
+    EXPECT_EQ(ticks.now(), kPsPerSecond);
+    EXPECT_EQ(ticks.cycleRemainder(k32768Hz), 0U);
+}
+
+TEST(VirtualClock, CarriedFractionsMakeUpAWholePicosecond) {
+    VirtualClock clock;
+    bool ran = false;
+    clock.at(62'500, [&] { ran = true; });
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 0U);
+
+    clock.advanceCycles(1, k48MHz);
+    EXPECT_EQ(clock.now(), 20'833U);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 16'000'000U);
+    clock.advanceCycles(1, k48MHz);
+    // No cycles leave the time and the fraction alone.
+    clock.advanceCycles(0, k48MHz);
+    EXPECT_EQ(clock.now(), 41'666U);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 32'000'000U);
+    EXPECT_FALSE(ran);
+
+    // Two thirds carried and one third more: the third cycle ends at 62'500 and not at 62'499, so
+    // the event falls due in it.
+    EXPECT_EQ(clock.cyclesUntil(62'500, k48MHz), 1U);
+    clock.advanceCycles(1, k48MHz);
+    EXPECT_EQ(clock.now(), 62'500U);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 0U);
+    EXPECT_TRUE(ran);
+}
+
+TEST(VirtualClock, CarriedFractionIsDroppedWhenTheFrequencyChanges) {
+    VirtualClock clock;
+    clock.advanceCycles(2, k48MHz);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 32'000'000U);
+    EXPECT_EQ(clock.cycleRemainder(k32768Hz), 0U);
+
+    clock.advanceCycles(1, k32768Hz);
+    EXPECT_EQ(clock.now(), 41'666U + 30'517'578U);
+    EXPECT_EQ(clock.cycleRemainder(k32768Hz), 4'096U);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 0U);
+
+    // Back at 48 MHz the two thirds are gone; with them this cycle would last 20'834 ps.
+    const std::uint64_t start = clock.now();
+    EXPECT_EQ(clock.cyclesUntil(start + 20'834, k48MHz), 2U);
+    clock.advanceCycles(1, k48MHz);
+    EXPECT_EQ(clock.now(), start + 20'833);
+    EXPECT_EQ(clock.cycleRemainder(k48MHz), 16'000'000U);
 }
 
 TEST(VirtualClock, CyclesOfAStoppedClockAreAnError) {
@@ -107,7 +170,12 @@
     // leaves a fraction to carry.
     for (const std::uint32_t hz : {8'000'000U, 48'000'000U, 24'000'000U, 32'768U, 7'999'999U}) {
         VirtualClock clock;
-        clock.advanceCycles(12345, hz);  // some carry
+        // Not a multiple of 3, which would leave nothing over at 48 and 24 MHz: so there is some
+        // carry at every frequency but 8 MHz.
+        constexpr std::uint64_t kStart = 12'346;
+        clock.advanceCycles(kStart, hz);
+        EXPECT_EQ(clock.cycleRemainder(hz), kStart * kPsPerSecond % hz) << hz << " Hz";
+        EXPECT_EQ(clock.cycleRemainder(hz) == 0, hz == 8'000'000U) << hz << " Hz";
         // Short ones and long ones (worked out in 64 and in 128 bits), either side of the switch.
         for (const std::uint64_t delay : {std::uint64_t{1}, std::uint64_t{999'999}, std::uint64_t{0xFFFFFF00ULL},
                                           std::uint64_t{0xFFFFFF01ULL}, std::uint64_t{1'000'000'000'007ULL}}) {
@@ -129,6 +197,11 @@
             // Splitting the run must not change the total: if 8 cycles are needed, 2 taken first
             // leave 6.
             EXPECT_EQ(n / 3 + later.cyclesUntil(target, hz), n) << hz << " Hz";
+            // Taking the rest ends where the unsplit run did, with the same fraction left over.
+            later.advanceCycles(n - n / 3, hz);
+            EXPECT_EQ(later.now(), at.now()) << hz << " Hz";
+            EXPECT_EQ(later.cycleRemainder(hz), at.cycleRemainder(hz)) << hz << " Hz";
+            EXPECT_LT(at.cycleRemainder(hz), hz) << hz << " Hz";
         }
         EXPECT_EQ(clock.cyclesUntil(clock.now(), hz), 0U);
     }
